When a test fills the library's classifier incompletely, or the code under test asks for a wrong number, the lookup of a layer name, an object, an object key, a semantic code or a semantic's value throws std::out_of_range with only the vector's own message. That message does not say which library function was called, with what arguments, or which numbers would have been valid, and an unknown semantic code looks the same as a semantic without values. These failures should explain themselves. The exception type, the successful results and the record of calls must stay as they are.

Six of the functions that look something up by number share one habit: they record the call with Note, then index a vector of the state with at(). That is safe, because a wrong number throws std::out_of_range, but the exception comes from the vector and knows nothing about the library function around it. Whoever reads the failed test gets at most an index and a size, in wording that depends on the standard library.

The numbering makes this worse. Layers and values count from 0, while mapGetRscObject, mapGetRscObjectKey and mapGetRscSemanticCodeByNumber count from 1 and subtract 1 before indexing. So the index in the vector's message is not the number that the caller passed. For number 0 the subtraction gives -1, and the cast to std::size_t turns that into an enormous unsigned value. A reader has to work back from it to the mistake, which is most likely somebody counting objects from 0.

Semantic values have a second source of confusion. ByCode answers an unknown code with a static Semantic that has an empty values vector. That suits the value count, which is then 0, but mapGetRscSemanticClassificatorCode and mapGetRscSemanticClassificatorName go on to call at() on that empty vector. The failure then reads as if the semantic existed and had no values, although the test never put such a semantic into the state.

The most useful text for a failure already exists for a moment. Note builds the function name and the arguments in brackets for the call record. If Note returns that text without the newline, a lookup can put it at the front of its message. The reader then sees the call in the same form as in the record and can match the two directly. Callers that do not need the text can ignore the return value.

I considered formatting the call a second time at the point of failure. That would repeat the function name and the argument list in each lookup, and the two copies could drift apart. I also considered catching the vector's exception and rethrowing it with more text, but the catch would still need to know the first valid number and the kind of entry. A direct range check with those two facts is simpler.

So I want one template, At, which takes the vector, the position as the caller counts it, the first valid position, the call text and a plural word for the entries. It does the subtraction itself, which removes the separate number - 1 expressions from the three functions that count from 1. When the position is outside the list, the message gives the valid range in the caller's own numbering. An empty list gets its own wording, because a range from 1 to 0 would be nonsense.

The comparison needs some care. I check position < first before I compute position - first, so the subtraction only happens when the result is zero or more. With first being 0 or 1, it cannot overflow there. The second condition is position - first >= count, so for three objects numbered from 1, the number 3 is accepted and the number 4 is refused, exactly where at() draws the line today.

For the semantics I separate finding from defaulting. FindSemantic returns a pointer, or nullptr for an unknown code, and ByCode falls back to the same static entry as before. Whatever uses ByCode, such as the value count, therefore keeps getting the same answer. A small ValueOf uses FindSemantic directly, so it can report an unknown code as such before it looks at the index.

Take a state with three objects and a call to mapGetRscObject with number 4. Under the present lines the call is recorded, the index becomes 3, and at() throws with a message that can only speak of index 3 in a vector of size 3. Under the new lines the same type is thrown, and its text is the recorded call, including the 4, followed by ": objects are numbered from 1 to 3". With number 0 the ending is the same and the call shows the 0, so the huge index disappears.

Now take mapGetRscSemanticClassificatorCode with code 77 and index 0, where the state has no semantic 77. Today at(0) fails on the empty vector of the fallback entry. Afterwards the message ends with "no semantic has the code 77". If semantic 77 exists with two values and the index is 2, the ending is "values of the semantic are numbered from 0 to 1", and if it exists without values, the ending is "there are no values of the semantic".

I keep std::out_of_range on purpose. A test may already expect that type, and the meaning has not changed. The text of the exception does change, but nobody can sensibly rely on the old text, since it belongs to the standard library. It needs the <stdexcept> header, because the file now throws the exception itself. An exception that leaves these functions still passes through whatever called them, as it does now.

The order of events also has to hold. Note adds the line to calls and then runs the onCall hook, and a hook may change the state. The lookup must therefore still read Current() after Note has returned, so I store the returned text in a local variable first and pass it to the lookup in the next statement. A refused call stays in the record just as it does today, and I do not write the failure into calls, because a test that compares the whole record would then see an extra line.

Two more details follow from the return types. Name hands out a pointer into a string of the state, so At and ValueOf must return references into the vectors and not copies; a copied string would leave that pointer dangling. And mapGetRscObject has to find its object before the first PutInt, so that a refused number leaves the caller's record untouched, as it is now.

A test for this should pin down both ends of each numbering: the first and last valid numbers give the same results as before, while one below and one above throw std::out_of_range with the call and the range in the text. It should also cover an empty list, and the difference between an unknown semantic code and a known semantic without values. Finally, it should check that calls holds exactly one line for a refused lookup, because that text now also feeds the message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 using standin::Current;
@@ -39,20 +40,23 @@
     out << words;
 }
 
-// Writes down a call and lets the test act inside it.
+// Writes down a call and lets the test act inside it. Returns the text of the call without the
+// line end, so that a lookup that fails can say which call it belongs to.
 template <class... Arguments>
-void Note(const char* function, Arguments... arguments)
+std::string Note(const char* function, Arguments... arguments)
 {
     std::ostringstream line;
     line << function << '(';
     const char* separator = "";
     ((line << separator, Print(line, arguments), separator = ", "), ...);
-    line << ")\n";
-    Current().calls += line.str();
+    line << ')';
+    std::string call = line.str();
+    Current().calls += call + '\n';
     // The hook runs after the line is added, so it already sees its own call in calls.
     if (Current().onCall) {
         Current().onCall(function);
     }
+    return call;
 }
 
 const char* Name(const std::string& name)
@@ -88,16 +92,56 @@
     return none;
 }
 
-const standin::Semantic& ByCode(int code)
+// The entry at `position`, which counts from `first`. A position outside the list throws
+// std::out_of_range; the message starts with the call and gives the valid positions in the
+// caller's own numbering. `entriesName` is the plural word for the entries.
+template <class Entry>
+const Entry& At(const std::vector<Entry>& entries, int position, int first,
+                const std::string& call, const char* entriesName)
+{
+    const int count = static_cast<int>(entries.size());
+    if (position < first || position - first >= count) {
+        std::ostringstream message;
+        message << call << ": ";
+        if (count == 0) {
+            message << "there are no " << entriesName;
+        } else {
+            message << entriesName << " are numbered from " << first << " to "
+                    << first + count - 1;
+        }
+        throw std::out_of_range(message.str());
+    }
+    return entries[static_cast<std::size_t>(position - first)];
+}
+
+// The semantic with the code, or nullptr if the test has put in none.
+const standin::Semantic* FindSemantic(int code)
 {
     for (const standin::Semantic& semantic : Current().semantics) {
         if (semantic.code == code) {
-            return semantic;
+            return &semantic;
         }
     }
+    return nullptr;
+}
+
+const standin::Semantic& ByCode(int code)
+{
     // An unknown code gets no values, so its value count is 0.
     static const standin::Semantic none{-1, -1, "no such semantic"};
-    return none;
+    const standin::Semantic* semantic = FindSemantic(code);
+    return semantic != nullptr ? *semantic : none;
+}
+
+// The value at `index`, from 0, of a semantic. An unknown code is told apart from a semantic
+// without values.
+const std::pair<int, std::string>& ValueOf(int code, int index, const std::string& call)
+{
+    const standin::Semantic* semantic = FindSemantic(code);
+    if (semantic == nullptr) {
+        throw std::out_of_range(call + ": no semantic has the code " + std::to_string(code));
+    }
+    return At(semantic->values, index, 0, call, "values of the semantic");
 }
 
 struct LoadNote
@@ -165,9 +209,10 @@
 
 RSC_FUNCTION const char* mapGetRscSegmentName(void* rsc, int layer, int last)
 {
-    Note("mapGetRscSegmentName", rsc, layer, last);
-    // Layers are indexed from 0, and at() throws for a layer past the list; last is only recorded.
-    return Name(Current().layers.at(static_cast<std::size_t>(layer)));
+    const std::string call = Note("mapGetRscSegmentName", rsc, layer, last);
+    // Layers are indexed from 0, and At() throws for a layer outside the list; last is only
+    // recorded.
+    return Name(At(Current().layers, layer, 0, call, "layers"));
 }
 
 RSC_FUNCTION int mapGetRscSemanticClassificatorCount(void* rsc, int code)
@@ -178,16 +223,17 @@
 
 RSC_FUNCTION int mapGetRscSemanticClassificatorCode(void* rsc, int code, int index)
 {
-    Note("mapGetRscSemanticClassificatorCode", rsc, code, index);
-    // Value indexes count from 0; at() throws past the end, or for any index of an unknown code.
-    return ByCode(code).values.at(static_cast<std::size_t>(index)).first;
+    const std::string call = Note("mapGetRscSemanticClassificatorCode", rsc, code, index);
+    // Value indexes count from 0; ValueOf() throws outside the list, or for any index of an
+    // unknown code.
+    return ValueOf(code, index, call).first;
 }
 
 RSC_FUNCTION const char* mapGetRscSemanticClassificatorName(void* rsc, int code, int index,
                                                             int last)
 {
-    Note("mapGetRscSemanticClassificatorName", rsc, code, index, last);
-    return Name(ByCode(code).values.at(static_cast<std::size_t>(index)).second);
+    const std::string call = Note("mapGetRscSemanticClassificatorName", rsc, code, index, last);
+    return Name(ValueOf(code, index, call).second);
 }
 
 RSC_FUNCTION int mapGetRscObjectCountInLayer(void* rsc, int layer)
@@ -227,10 +273,10 @@
 
 RSC_FUNCTION int mapGetRscObject(void* rsc, int number, void* record)
 {
-    Note("mapGetRscObject", rsc, number);
-    // Object numbers count from 1, so number - 1 indexes the vector; at() throws for 0 or a number
-    // past the count.
-    const standin::Object& object = Current().objects.at(static_cast<std::size_t>(number - 1));
+    const std::string call = Note("mapGetRscObject", rsc, number);
+    // Object numbers count from 1; At() throws for 0 or a number past the count, before anything
+    // is written to the record.
+    const standin::Object& object = At(Current().objects, number, 1, call, "objects");
     // The object record layout: code at byte 4, kind at 8, layer at 12, zero-terminated name from
     // 32.
     PutInt(record, 4, object.code);
@@ -248,8 +294,8 @@
 
 RSC_FUNCTION int mapGetRscSemanticCodeByNumber(void* rsc, int number)
 {
-    Note("mapGetRscSemanticCodeByNumber", rsc, number);
-    return Current().semantics.at(static_cast<std::size_t>(number - 1)).code;
+    const std::string call = Note("mapGetRscSemanticCodeByNumber", rsc, number);
+    return At(Current().semantics, number, 1, call, "semantics").code;
 }
 
 RSC_FUNCTION int mapGetRscSemanticExByCode(void* rsc, void* record, int code)
@@ -269,7 +315,7 @@
 
 RSC_FUNCTION const char* mapGetRscObjectKey(void* rsc, int number, int last)
 {
-    Note("mapGetRscObjectKey", rsc, number, last);
+    const std::string call = Note("mapGetRscObjectKey", rsc, number, last);
     // Keys are looked up by object number from 1, like mapGetRscObject.
-    return Name(Current().objects.at(static_cast<std::size_t>(number - 1)).key);
-}
+    return Name(At(Current().objects, number, 1, call, "objects").key);
+}
